The comparison of peak memory between 10,000 files and the larger class is worked out twice in the printing bench: once for the `--figures` lines and once, with its own ratio arithmetic, for the plain summary. The two can drift apart when a peak is added or reordered. Have both outputs draw on one pairing of the peaks, with the printed text and values unchanged.

`print_peak_figures` pairs four peaks at the larger class with the same four at 10,000 files: gradora and the print helper for `--pdf FILE.pdf`, then both again for `--pdf DIR/`. It prints each pair at once as a figure line. The plain branch at the end of `main` spells out the same four pairs in the same order, and passes them to a local `ratio` lambda that divides the larger peak by the smaller one. The eight member accesses therefore stand in two places. A mistake such as a swapped `first` and `second` in one of them would make the two outputs disagree without any compile error.

The cause is that the function prints the figures instead of handing them back, so the plain branch has nothing to reuse. I will turn it into `peak_figures`, which returns a `std::vector<bench::Figure>`. The `--figures` branch loops over the result and calls `bench::print_figure`, while the plain branch takes its four ratios from the same vector. The header `figure_line.h` already has `bench::ratio_of`, which divides `measured` by `floor`, so the local lambda is no longer needed.

The lambda works on kilobytes and the figures hold megabytes, so I have to be sure that the ratios do not shift. `bench::kb_as_mb` divides by 1024.0, a power of two, which is exact for values of this size, so the quotient is the same. Take a gradora peak of 30720 kB at the larger class and 20480 kB at 10,000 files. The present lambda gives 30720 / 20480 = 1.5, and the summary shows 1.50 x. The new path computes 30.0 / 20.0, also 1.5, and shows the same text. The figure line still carries 30 and 20 with the unit MB.

The other case is a smaller peak of 0, which probably means that no memory notes were read. The lambda returns 0.0 for it, and `bench::ratio_of` returns 0.0 unless the floor is above 0, so the summary still shows 0.00 x. The two conditions differ only for a negative floor, which a peak memory reading should not produce. The condition on `peaks.size() == 2` stays in both branches, so a run without the larger class still prints neither form.

The plain branch reads the vector by index, so the order of the four figures now matters to it, and the comment above the function should state that order. I considered a struct with four named ratios, but that would repeat the list a third time. I am leaving the summary's wording alone, including its own mention of the 1.5 x goal, because it describes the whole group and not one figure. Measured peaks vary between runs, so a useful check feeds fixed peaks with four distinct ratios to both forms, and confirms that each ratio lands beside its own label.

@@ -133,18 +133,21 @@
   return peaks;
 }
 
-// Each peak at the larger class against the same at 10,000 files.
-void print_peak_figures(const std::pair<Peaks, Peaks>& small, const std::pair<Peaks, Peaks>& large,
-                        int count) {
+// Each peak at the larger class against the same at 10,000 files: gradora's
+// and the print helper's for FILE.pdf, then gradora's and the helper's for DIR/.
+std::vector<bench::Figure> peak_figures(const std::pair<Peaks, Peaks>& small,
+                                        const std::pair<Peaks, Peaks>& large, int count) {
   const std::string at = "peak memory at " + bench::counted(count) + " files, ";
   const auto figure = [&](const char* what, long large_kb, long small_kb) {
-    bench::print_figure({at + what, bench::kb_as_mb(large_kb), bench::kb_as_mb(small_kb), "MB",
-                         "the same at 10,000 files", 1.5, 0});
+    return bench::Figure{at + what, bench::kb_as_mb(large_kb), bench::kb_as_mb(small_kb), "MB",
+                         "the same at 10,000 files", 1.5, 0};
   };
-  figure("`--pdf FILE.pdf`, gradora", large.first.gradora_kb, small.first.gradora_kb);
-  figure("`--pdf FILE.pdf`, the print helper", large.first.helper_kb, small.first.helper_kb);
-  figure("`--pdf DIR/`, gradora", large.second.gradora_kb, small.second.gradora_kb);
-  figure("`--pdf DIR/`, the print helper", large.second.helper_kb, small.second.helper_kb);
+  return {
+      figure("`--pdf FILE.pdf`, gradora", large.first.gradora_kb, small.first.gradora_kb),
+      figure("`--pdf FILE.pdf`, the print helper", large.first.helper_kb, small.first.helper_kb),
+      figure("`--pdf DIR/`, gradora", large.second.gradora_kb, small.second.gradora_kb),
+      figure("`--pdf DIR/`, the print helper", large.second.helper_kb, small.second.helper_kb),
+  };
 }
 
 }  // namespace
@@ -210,18 +213,16 @@
     fs::remove(root / "class.pdf");
   }
   if (peaks.size() == 2 && figures) {
-    print_peak_figures(peaks[0], peaks[1], large);
+    for (const bench::Figure& f : peak_figures(peaks[0], peaks[1], large)) {
+      bench::print_figure(f);
+    }
   } else if (peaks.size() == 2) {
-    const auto ratio = [](long large_kb, long small_kb) {
-      return small_kb == 0 ? 0.0 : static_cast<double>(large_kb) / static_cast<double>(small_kb);
-    };
+    const std::vector<bench::Figure> growth = peak_figures(peaks[0], peaks[1], large);
     std::printf(
         "from 10,000 to %d files (goal: at most 1.5 x): FILE.pdf gradora %.2f x, helper "
         "%.2f x; DIR/ gradora %.2f x, helper %.2f x\n",
-        large, ratio(peaks[1].first.gradora_kb, peaks[0].first.gradora_kb),
-        ratio(peaks[1].first.helper_kb, peaks[0].first.helper_kb),
-        ratio(peaks[1].second.gradora_kb, peaks[0].second.gradora_kb),
-        ratio(peaks[1].second.helper_kb, peaks[0].second.helper_kb));
+        large, bench::ratio_of(growth[0]), bench::ratio_of(growth[1]), bench::ratio_of(growth[2]),
+        bench::ratio_of(growth[3]));
   }
   fs::remove_all(root);
   return 0;
